TStringReplaceTree lets callers store a replacement once with AddReplacement and point several keys at it with AddKey, but the tests only add rules as one key with one replacement. Nothing checks that keys can share a stored replacement, or that the returned index counts from 1. A mistake in either would pass unnoticed.

Please cover shared replacements: adjacent and overlapping keys, an empty replacement, one key moved to another replacement, case-insensitive matching, repeated passes, and a large number of keys on one replacement. Pin the index values too, including after a rule with an empty key.

The opening comment of this test file says that ReplaceWith adds the rules in order and runs a single Replace, and it lists what the cases cover. Keys that share a replacement are not on that list. The tree has a public way to do exactly this: AddReplacement appends a text and returns its 1-based index, and AddKey attaches a key to an index. A caller with several spellings of one name would naturally use that pair, so it deserves the same coverage as Add.

The existing helper cannot express the case. A rule there is one key with one replacement, so two keys for the same text become two rules, each with its own copy of the text. The result of Replace looks the same, but the index that AddReplacement returns never passes through the test. If AddKey attached the wrong entry, a test written with ReplaceWith could still pass.

I therefore want a second helper next to ReplaceWith. ReplaceShared takes rules that hold a list of keys and one replacement, calls AddReplacement once per rule, and hands the returned index to AddKey for each key. Changing ReplaceWith itself would force every existing case into a list of keys for no gain, and those cases should keep exercising Add. The rule is a small struct with keys and replacement as named members, which keeps the nested braces in a case table unambiguous.

ReplaceShared does one pass and takes only the case-insensitivity option. The repeat behaviour depends on the resume position, and that is better checked directly with ReplacePass on the tree that the repeat test already has. A repeat parameter on the helper would have no user.

The first table starts with the plain situation. With "ab" and "cd" both pointing at "1", the text "xabcdx" must become "x11x". The two keys stand directly after each other there, so the case also checks that the scan moves straight from one shared key to the next.

Overlapping keys are more interesting, because sharing must not weaken the rule that the longest key wins. With "ab" and "abc" both giving "1", the text "abcab" has to give "11". If the shorter key won, a stray "c" would remain and the result would be "1c1". A mixed case, where "ab" gives "1" while "abc" and "b" share "2", turns "abcabb" into "212" and shows that two groups stay apart when their keys have a common beginning.

Two more cases concern the stored text. An empty replacement shared by "ab" and "cd" must delete both, so "xabycdz" becomes "xyz". Moving "cd" to a second replacement must affect "cd" alone: "abcd" gives "12", with "ab" still on its first text. That second case guards against an implementation that overwrites the shared entry instead of changing which entry the key refers to.

The index values need a test of their own, because the helper only passes them on. The first AddReplacement on a new tree must return 1. A rule with an empty key matches nothing, yet its replacement is still appended, so the next AddReplacement after it must return 3 and not 2. Attaching "a" to 1 and "c" to 3 then turns "abc" into "onebthree", which confirms that both numbers lead to the intended texts.

For a case-insensitive tree I follow the namespace prefixes that the test already uses. "<SOAP-ENV" and "<env" share "<soap", and the two closing forms share "</soap". The text "<Env:Body><soap-env:X/></ENV:Body>" must become "<soap:Body><soap:X/></soap:Body>". Each prefix in that text is written in a case that differs from its key, and the names Body and X must keep their own case because they are not matched.

In the repeat test I can attach "cb" to index 1, the entry that the tree's one rule for "ab" already took. Both keys are 2 bytes long, so the formula for the resume position still uses 2 as the longest key. For "xacab", the first pass has "xac" in the output before its replacement, so it gives "xacb" and resumes at 3 - 2 + 1 = 2, exactly where "cb" now starts. The second pass starts there, gives "xab" and resumes at 1, where "ab" starts. Repeating to the end leaves "xb". Each pass thus creates a match for the other key, and this only works if the resume position goes back far enough. These checks have to stand at the end of the test, because the extra key would otherwise apply to the earlier ReplacePass checks on the same tree as well.

The last place is the test with many keys. The tree there holds one long key and 2000 numbered ones, so the next stored replacement must have index 2002. Pointing "alias0;" to "alias1999;" at that single entry checks sharing on a large scale. "alias2000;" must stay as it is because it is never added, and "key17;" must still give "17", so the new keys have not disturbed the earlier ones. Checking the index before the loop means that a wrong count is reported by itself and not only as a wrong text.

I leave out what AddKey does with an index that was never returned, since nothing I know of the class promises a result for it, and I would not want a test to define one by accident. Everything expected here rests on the documented 1-based index, the longest-match rule and the resume formula. The only other thing to adjust is the opening comment, which should name the second helper and add shared replacements to the list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringReplaceTree, which swaps each key found in a text for its replacement, either in
  * one left-to-right pass or in repeated passes, and TFragmentedString, a byte buffer kept in
- * chunks. ReplaceWith adds the rules in order and runs a single Replace. The cases cover the
- * longest match, a later rule for the same key, case-insensitive keys, where a repeat pass
- * resumes, and the bound on repeated growth.
+ * chunks. ReplaceWith adds the rules in order and runs a single Replace; ReplaceShared does so in
+ * one pass for rules in which several keys share a replacement. The cases cover the longest match,
+ * a later rule for the same key, shared replacements and their indexes, case-insensitive keys,
+ * where a repeat pass resumes, and the bound on repeated growth.
  */
 #include "components/base/text/zanStringReplaceTree.h"
 
@@ -21,6 +22,22 @@
   TStringReplaceTree tree(caseInsensitive);
   for (const auto& [key, replacement] : rules) tree.Add(key, replacement);
   return tree.Replace(text, repeat);
+}
+
+struct TSharedRule {
+  std::vector<std::string> keys;
+  std::string replacement;
+};
+
+// Stores each replacement once and points all of its keys at the index that AddReplacement returns.
+std::string ReplaceShared(const std::vector<TSharedRule>& rules, const std::string& text,
+                          bool caseInsensitive = false) {
+  TStringReplaceTree tree(caseInsensitive);
+  for (const auto& [keys, replacement] : rules) {
+    const int index = tree.AddReplacement(replacement);
+    for (const auto& key : keys) tree.AddKey(key, index);
+  }
+  return tree.Replace(text, false);
 }
 
 }  // namespace
@@ -47,6 +64,33 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceWith(c.rules, c.text), c.expected) << c.text;
 }
 
+TEST(StringReplaceTree, KeysThatShareOneReplacement) {
+  struct Case { std::vector<TSharedRule> rules; std::string text; std::string expected; } cases[] = {
+      {{{{"ab", "cd"}, "1"}}, "xabcdx", "x11x"},
+      // The longer key still wins; "ab" at the start would leave a "c" behind.
+      {{{{"ab", "abc"}, "1"}}, "abcab", "11"},
+      // "abc" gives 2, "ab" gives 1, and the last "b" gives 2 again.
+      {{{{"ab"}, "1"}, {{"abc", "b"}, "2"}}, "abcabb", "212"},
+      {{{{"ab", "cd"}, ""}}, "xabycdz", "xyz"},
+      // Pointing "cd" at another replacement leaves "ab" with the first one.
+      {{{{"ab", "cd"}, "1"}, {{"cd"}, "2"}}, "abcd", "12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceShared(c.rules, c.text), c.expected) << c.text;
+}
+
+TEST(StringReplaceTree, ReplacementIndexesCountFromOne) {
+  TStringReplaceTree tree(false);
+  const int first = tree.AddReplacement("one");
+  EXPECT_EQ(first, 1);
+  // An empty key never matches, but its replacement still takes index 2.
+  tree.Add("", "never");
+  const int third = tree.AddReplacement("three");
+  EXPECT_EQ(third, 3);
+  tree.AddKey("c", third);
+  tree.AddKey("a", first);
+  EXPECT_EQ(tree.Replace("abc", false), "onebthree");
+}
+
 TEST(StringReplaceTree, CaseInsensitiveTreeKeepsTheTextsOwnCase) {
   const TRules soap = {{"xmlns:SOAP-ENV", "xmlns:soap"}, {"<SOAP-ENV", "<soap"},
                        {"</SOAP-ENV", "</soap"}};
@@ -56,6 +100,10 @@
                         false, true),
             "<soap:Envelope xmlns:soap=\"u\"><Body/></soap:Envelope>");
   EXPECT_EQ(ReplaceWith({{"ABC", "XyZ"}}, "aBc ABC abc AbD", false, true), "XyZ XyZ XyZ AbD");
+  // Keys that share a replacement match in any case as well.
+  EXPECT_EQ(ReplaceShared({{{"<SOAP-ENV", "<env"}, "<soap"}, {{"</SOAP-ENV", "</env"}, "</soap"}},
+                          "<Env:Body><soap-env:X/></ENV:Body>", true),
+            "<soap:Body><soap:X/></soap:Body>");
   // A case-sensitive tree matches the exact bytes only.
   EXPECT_EQ(ReplaceWith({{"ABC", "x"}}, "aBc ABC", false, false), "aBc x");
 }
@@ -87,6 +135,18 @@
   EXPECT_EQ(out, "abxb");
   // From start 4 only "b" is scanned, no key matches, and false reports that nothing changed.
   EXPECT_FALSE(tree.ReplacePass("abxab", 5, 4, out, resume));
+
+  // "cb" shares index 1, the replacement that Add("ab", "b") stored. In "xacab" the output held
+  // "xac", so 3 - 2 + 1 = 2, where "cb" now starts; the next pass resumes at 2 - 2 + 1 = 1, where
+  // "ab" starts.
+  tree.AddKey("cb", 1);
+  ASSERT_TRUE(tree.ReplacePass("xacab", 5, 0, out, resume));
+  EXPECT_EQ(out, "xacb");
+  EXPECT_EQ(resume, 2u);
+  ASSERT_TRUE(tree.ReplacePass("xacb", 4, 2, out, resume));
+  EXPECT_EQ(out, "xab");
+  EXPECT_EQ(resume, 1u);
+  EXPECT_EQ(tree.Replace("xacab", true), "xb");
 }
 
 TEST(StringReplaceTree, RepeatEndsForRulesThatWouldGoOnForever) {
@@ -113,6 +173,12 @@
   // A text one byte shorter than the long key is only a partial match reaching the end, and is
   // copied unchanged.
   EXPECT_EQ(tree.Replace(longKey.substr(1), false), longKey.substr(1));
+  // The long key and the 2000 numbered keys took indexes 1 to 2001. Keys "alias0;" to "alias1999;"
+  // all share the next one, and the keys added before keep their own replacements.
+  const int shared = tree.AddReplacement("S");
+  EXPECT_EQ(shared, 2002);
+  for (int i = 0; i < 2000; ++i) tree.AddKey("alias" + std::to_string(i) + ";", shared);
+  EXPECT_EQ(tree.Replace("alias0; alias1999; alias2000; key17;", false), "S S alias2000; 17");
 }
 
 TEST(FragmentedString, ChunksGrowWithoutCopying) {
